Saving a preset over an existing file, or dropping a file onto the window, can cost the user that file.

- **Failed save:** the existing file is left under its .BAK name, with nothing under its own. It should get its own name back. If that is impossible, the error box should also say what the file is now called.
- **Drop:** the window accepts whatever action the source proposes, even a move, although it only reads the file. It should answer with a copy, or a link if no copy is offered. It should refuse a drag that offers neither.

Successful saves and their backups stay as they are.

Both problems have the same result: a file that the user owns is no longer where the user left it, although the editor had no reason to take it away. In the save command this happens on the failure path. In the drop handler it happens through the answer that the window gives to the drag source.

In SpeedButton17Click, an existing regular file at target.path is renamed to target.backup before anything is written. Only then does either WriteAtomically or Bank.SavePreset run. Both promise that the disk holds the complete old content or the complete new content at the path they are given. By that time, however, the old content at target.path is nothing at all, because the rename has just taken it away. The promise is kept to the letter and gives the user no protection.

Take song.TVN as an example, with no song.BAK beside it and a disk that fills up during the write. Under the present lines the rename succeeds, saved becomes false, and the box says "Write File Error - Abort Saving". Afterwards the folder holds song.BAK and no song.TVN. The words "Abort Saving" suggest that nothing happened, so the user has no hint that the file now has another name. With the new behaviour the same failure ends with song.TVN back in place, no song.BAK, and the same box text.

There is a second cost. The stray song.BAK occupies the backup name, and a rename onto a taken name fails. The next successful save therefore finds no song.TVN to back up, and every later save overwrites the file without making a new backup. Putting the file back also frees the backup name, so the next attempt starts from the same state as the first.

I consider copying the old file to the backup name instead of renaming it, so that it never leaves its own name. That needs room for a second copy at exactly the moment when the disk may be full. It gives the backup a fresh modification time, and it leaves a copy to delete when the write fails. Renaming and then undoing the rename keeps the successful path exactly as it is today, and the failure path needs one extra step.

I put the move and its reversal into a small class, ReplacedFile, in the anonymous namespace. Its constructor does the rename under the same conditions as now and remembers whether the rename succeeded. KeepAsBackup ends its responsibility once the new file is written. Otherwise PutBack reverses the rename, and the destructor calls PutBack as well. The destructor matters because CurrentPresetSysex(flash) is evaluated after the move, so an exception on that path would strand the file in the same way as a failed write.

Whether the rename really happened has to be remembered, and must not be guessed later from the existence of a .BAK file. If song.BAK was already there, the rename fails, song.TVN stays where it is, and the atomic write leaves it whole when it fails. Moving song.BAK over it at that point would mix up two different versions. With Moved false, PutBack does nothing and reports success. The same holds for a folder that has the target's name, since isFile rejects it before any rename.

Putting the file back can fail too, for instance when the folder becomes unwritable in between. QFile::rename also refuses to replace a file that has meanwhile appeared under the original name, which is the right outcome here. The old file is then still whole under the backup name, and the user needs to know that name. ShowWriteError therefore adds one sentence with the backup's file name in this case only. In every other failure the text and the caption are the ones used today.

The order around the box matters. It is modal, and the user may look into the folder while it is open, so PutBack runs in a statement of its own ahead of the call to ShowWriteError, before the box appears. Leaving this to the destructor would show the folder in its broken state for as long as the box stays open. If PutBack fails there, the destructor simply tries once more, which does no harm.

For drops, dragEnterEvent and dropEvent both call acceptProposedAction. The proposed action is the source's choice, and a file manager may well propose a move when both folders are on the same disk or when a modifier key is held. Accepting a move tells the source that the target has taken the file over, and a source that follows that contract may delete its own. The window passes the path to LoadIntoCurrentPreset, which reads it into the preset and leaves no other copy on disk.

Suppose the source offers copy and move and proposes move. Today the event ends with the move action accepted, for a file that has merely been read. With AcceptForReading the drop action is set to Qt::CopyAction and then accepted, so the source has no reason to remove anything. If only a link is offered, the answer is Qt::LinkAction, which leaves the file in place just as well.

A source that offers nothing but a move is the awkward case. Accepting it would keep the risk, and answering with an action that was not offered is unreliable, because Qt compares the accepted action with the supported ones while the drag is moving. I prefer to refuse: the event is not accepted, and dropEvent returns before loading. This is the only kind of drop that works today and stops working, and it is the kind where the file is at stake. Both handlers have to use the same rule, since an enter event accepted as a move would undermine a careful drop.

Tests for the save should make the write fail after the rename has succeeded. A file name close to the file system's length limit probably does this, because an atomic write normally uses a longer temporary name beside the target; I still have to check that against WriteAtomically. The test then expects the old bytes under the original name, no .BAK file, and the unchanged box text. A second test should place a .BAK file there beforehand and expect both files untouched after a failure. A third should confirm that a successful save still leaves the previous content in the .BAK file.

Tests for the drop can send the events directly. With copy and move possible and move proposed, the event should be accepted with Qt::CopyAction and the preset loaded. With only move possible, both events should stay unaccepted and the preset unchanged. A plain copy should behave as before. Finally, the comment at the top of the file should state the rule for the user's own files, because it now applies to saving and dropping alike.

@@ -1,6 +1,8 @@
 // The toolbar's parameter-file commands, and files dropped onto the window: save the current
 // preset to a parameter file or as SysEx (.syx), load either kind into the current preset.
-// Nothing here sends anything to the converter; every load can be undone.
+// Nothing here sends anything to the converter; every load can be undone. The user's own files
+// stay where they are: a save that fails gives the file it was to replace its name back (or says
+// what it is called now), and a dropped file is only read, never taken over from its source.
 #include "app/Core_main.h"
 
 #include "app/AtomicFile.h"
@@ -42,6 +44,40 @@
     return {dot < 0 ? chosen + extension : chosen, info.dir().filePath(stem + ".BAK")};
 }
 
+// The file a save replaces, moved to the backup's name while the new one is written. Unless
+// KeepAsBackup says that the new file is there, the old one gets its own name back, also when
+// an exception ends the save.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const SaveTarget &target) : Target(target)
+    {
+        // When the backup name is taken the rename fails: the backup keeps the oldest version
+        // and the file itself is overwritten. Only a file is backed up: a folder of the
+        // target's name stays where it is, and the write then fails and is reported.
+        Moved = QFileInfo(Target.path).isFile() && QFile::rename(Target.path, Target.backup);
+    }
+    ~ReplacedFile() { PutBack(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // The new file is written: the old one stays under the backup's name.
+    void KeepAsBackup() { Moved = false; }
+
+    // Gives the old file its own name back, if it was moved at all. False when that fails: the
+    // file is then still whole under the backup's name.
+    bool PutBack()
+    {
+        if (Moved && QFile::rename(Target.backup, Target.path))
+            Moved = false;
+        return !Moved;
+    }
+
+private:
+    const SaveTarget Target;
+    bool Moved = false; // the old file has the backup's name and may have to go back
+};
+
 // The one local .TVN or .syx file that data carries, or nothing.
 QString DroppedFile(const QMimeData *data)
 {
@@ -53,6 +89,31 @@
     return parameterFile || protocol::IsSysexFileName(path) ? path : QString();
 }
 
+// Accepts a drag whose file the editor can read. Never as a move, even when the source proposes
+// one: a move tells the source that the file was taken over, and the source may then delete it.
+// The answer is a copy where the source offers one, else a link. False, with the event not
+// accepted, when it offers neither.
+bool AcceptForReading(QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction))
+        return false;
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+}
+
+// Reports a save that failed. strandedAt is where the file to be replaced is now, when it could
+// not get its own name back; otherwise it is empty.
+void ShowWriteError(const QString &strandedAt)
+{
+    QString text = "Write File Error - Abort Saving";
+    if (!strandedAt.isEmpty())
+        text += "\nThe earlier file is now named " + QFileInfo(strandedAt).fileName() + ".";
+    ShowErrorBox(text, "File Error");
+}
+
 void ShowReadError()
 {
     ShowErrorBox("Read File Error - Abort Loading", "File Error");
@@ -72,15 +133,18 @@
     const bool flash = SaveDialog1.FilterIndex == SysexWithFlashFilter;
     const bool sysex = flash || SaveDialog1.FilterIndex == SysexFilter;
     const SaveTarget target = TargetFor(SaveDialog1.FileName, sysex ? ".syx" : ".TVN");
-    // When the backup name is taken the rename fails: the backup keeps the oldest version and
-    // the file itself is overwritten. Only a file is backed up: a folder of the target's name
-    // stays where it is, and the write then fails and is reported.
-    if (QFileInfo(target.path).isFile())
-        QFile::rename(target.path, target.backup);
+    // From here until the new file is written, an existing file of that name has the backup's.
+    ReplacedFile replaced(target);
     const bool saved = sysex ? WriteAtomically(target.path, CurrentPresetSysex(flash))
                              : Bank.SavePreset(CurrentPreset(), target.path);
-    if (!saved)
-        ShowErrorBox("Write File Error - Abort Saving", "File Error");
+    if (saved) {
+        replaced.KeepAsBackup();
+        return;
+    }
+    // The old file goes back before the box opens: the box waits for the user, who may look
+    // into the folder meanwhile.
+    const bool restored = replaced.PutBack();
+    ShowWriteError(restored ? QString() : target.backup);
 }
 
 QByteArray TForm1::CurrentPresetSysex(bool flash)
@@ -167,15 +231,15 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The same answer as the drop's, so that the source shows what will happen.
     if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptForReading(*event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (file.isEmpty() || !AcceptForReading(*event))
+        return;
     LoadIntoCurrentPreset(file, false);
 }
